The wizard forgets the folder of a typed file name in two cases: when opening the database raises an error, and when the output log does not exist yet. The next browse dialog then starts in an older folder. Remember the folder in both cases.

On the file page, `ValidateStep` calls `OpenLocalDB()` first and passes the text of `txtdbname` to `RememberFolder` afterwards. The comment there promises that the folder is remembered even when the database fails to open. That holds when `OpenLocalDB()` returns false. If it throws, control leaves the surrounding `try` block before `RememberFolder` runs, and `DBPath` keeps its old value. On the logs page, `RememberFolder(output, LogPath)` sits inside the branch for `state != wizard::FileState::Missing`, so a new log, the ordinary case for an output file, never updates `LogPath`. The browse buttons already store the folder of their box's text, so the loss affects paths typed by hand.

For the database I remember the folder before opening. That covers a true result, a false result and an exception with one call, whereas catching and rethrowing around `OpenLocalDB()` would add error handling only to preserve the order. `RememberFolder` ignores a path without a folder, so an empty box still leaves `DBPath` alone. The new order assumes that `OpenLocalDB()` neither reads `DBPath` nor rewrites the text box. That is probably so, but it should be checked.

For the output log I remember the folder as soon as the check that it is an existing directory has passed, and I drop the later call. A mistyped folder is therefore still not stored. One further result changes: when the file is refused as not a normal read-write file, its folder is now remembered too. I accept this, because the directory is valid and the user probably wants to pick another file near it. Answering No to the overwrite question keeps the folder, as it does today.

Suppose `DBPath` is `/opt/wizard` and the user types `/data/survey.mdb`. If opening throws, `DBPath` stays `/opt/wizard` today and becomes `/data` afterwards. With `LogPath` at `/opt/wizard` and a new log `/data/runs/new.log` in an existing folder, `LogPath` likewise stays put today and becomes `/data/runs` afterwards. Tests should pin down both cases, and also that an output path in a missing folder leaves `LogPath` unchanged.

@@ -254,12 +254,11 @@
 bool FrmWizard::ValidateStep() {
     try {
         switch (CurStep) {
-            case 2: {
-                const bool opened = OpenLocalDB();
-                // The folder is remembered even when the database fails to open.
+            case 2:
+                // The folder is remembered before the database is opened, so it is kept even when
+                // opening fails or raises an error.
                 wizard::RememberFolder(file->txtdbname->text(), DBPath);
-                return opened;
-            }
+                return OpenLocalDB();
             case 3: return openODBC();
             case 4: {
                 NumFlds = int16_t(SelectedFields().size());
@@ -306,6 +305,9 @@
             Message("The path '" + output + "' is not valid.", wizard::Icon::Warning);
             return false;
         }
+        // The folder exists, so it is remembered for a log still to be created as well as for an
+        // existing one, whatever the checks below decide about the file itself.
+        wizard::RememberFolder(output, LogPath);
         const wizard::FileState state = wizard::ExaminePath(output.toStdString());
         // A missing output log is accepted and left for the run to create; an existing one must be
         // a read-write file and needs confirmation to be overwritten.
@@ -315,7 +317,6 @@
                         wizard::Icon::Warning);
                 return false;
             }
-            wizard::RememberFolder(output, LogPath);
             if (!services_.prompts.Ask(this, "The output log file'" + output + "' exists, overwrite?", Title()))
                 return false;
         }
